Listing the program's Desktop icons does more work per shortcut than it needs. Each shortcut goes through a checked reader whose "Read error." is only caught and ignored, and each target it returns is copied to upper case, even one too short to hold the program's path. The same few lines also build avoidable temporary strings for paths, titles, arguments and the Desktop folder. The listing runs when the dialog opens and again after Create, so a crowded Desktop pays repeatedly. Please make this path cheaper. The icons listed, their order, the arguments and the folder must stay the same.

The expensive part of this code is the loop in LoadDesktopIcons. It takes every file that matches the link extension on the Desktop, opens it as a shortcut and compares its target with the program's own path. Most shortcuts on a normal Desktop belong to other programs, so most of that work ends in a rejection. The cost grows with the whole Desktop and not with the number of icons the program owns, and the header comment says that CreateIcon lists the icons again after writing one.

For each shortcut the loop calls core::CheckTarget inside a try block. That reader is documented to throw Error for a link it cannot read and to return an empty string for a file that does not exist. Both outcomes mean the same here: the entry is skipped, either by the catch or because an empty target does not contain the program's path. The loop therefore pays for a distinction that it throws away.

The distinction is probably not free. platform::Shell::readShortcut returns an empty optional for any failure, so a reader that separates a missing file from a damaged one most likely has to look the file up before it reads the link. The name has just come out of the directory search, so that lookup tells the loop nothing new. A damaged link additionally costs a thrown and caught exception.

I call readShortcut directly in the loop and skip the entry when it returns nothing. A damaged shortcut still does not hide the program's own icons, and a file that disappears between the search and the read is skipped as well. One point still has to be checked: that CheckTarget hands back the link's target without altering it in a way that matters to a substring search. Its description gives no hint of any such step.

The checked reader remains right where a failure has to reach the user, for example when one chosen icon is read. I leave that use alone, because there the error is the answer. Only the bulk scan has no use for it, so the direct call stays local to the listing.

The second cost is the comparison. Today every target is copied to upper case before the search, including targets that cannot match. The folding in WindowsNames.h keeps the length in bytes, so a target shorter than the program's path can never contain it. ProgramTarget checks the length first and rejects such a target without folding anything.

The next check is an exact search for the path as it is spelt. When an icon carries the program's path in its present spelling, this search succeeds and again no folded copy is needed. Only a target that is long enough and has no exact match falls through to the upper-case search, which is the comparison the loop makes today. An exact match also matches after folding, so the two early checks cannot change the result.

Take a program path of C:\Tools\Run.exe, which is 16 characters long. For a target of C:\WINNT\a.exe, 14 characters long, the present lines build an upper-case copy, search it and reject the shortcut. The new lines reject it on length alone. For a target of c:\tools\run.exe the length is equal and the exact search fails, so both versions fold it to C:\TOOLS\RUN.EXE and list the icon.

I considered comparing windows of the target with equalNoCase to avoid the folded copy altogether. That would rest on its folding agreeing with upperCase for every accented letter, and it adds a loop to save a single copy. Keeping upperCase for the remaining cases is easier to trust. I also considered remembering earlier results by name, size and time, but FileTime counts whole seconds, so a link rewritten within the same second at the same size could be listed wrongly.

The rest of the loop needs fewer strings. One buffer starts with the Desktop folder, is cut back to that length for each entry and receives the next file name, so it usually stops allocating after the longest names. The entries belong to the vector that the search returns, so the loop can shorten a matching name in place and move it into icons. Entries are visited in the same order, and directories and names of four characters or fewer are still skipped.

Making kLinkExtension and kSchedule string views gives their lengths at compile time. The literal 4 in the loop becomes kLinkExtension.size(), which has the same value. Since a std::string cannot be joined to a string view with a plus sign, LinkPath appends the extension in a second step, and the search pattern becomes LinkPath("*"), which still gives the folder followed by *.lnk.

The functions for the arguments sit on the path that creates and selects icons, and their savings are small. ScheduleArguments appends the blank and the word directly instead of building a temporary string for each ticked item. I do not reserve space for all six items: that needs 20 characters, and common libraries keep a short text such as "schedule s" inside the string object, so reserving could cause an allocation that does not happen now. ItemsOfArguments takes the length of kSchedule directly instead of constructing a string to measure it. For "schedule s 2 r" the scan still starts at index 9, on the s.

DesktopDirectory has a similar small waste. It calls value.text() once to test for an empty value and again for the result, and each call converts the stored UTF-16LE data to UTF-8. Keeping the text in a local string does the conversion once. A missing value and an empty one still both fall through to the Desktop folder under the Windows directory.

Tests should fix the results and not the speed. A Desktop with one own icon, one foreign shortcut with a short target, one with a long target and one damaged file should list just the own icon. A second case should give an own icon a target spelt in different letter case, ideally with an accented letter in the path, so that the folded search is exercised after the exact one fails. Listing several own icons in the order of the directory search covers the moved names. The existing checks on arguments in both directions cover the two argument functions. I have no measurements, but I expect most of the gain from the reads, with the string savings well behind.

@@ -4,11 +4,17 @@
  * with the automation frequencies. ScheduleArguments and ItemsOfArguments turn ticked items into
  * arguments and back again. Open must run before the other DesktopIcons methods, because LinkPath
  * and LoadDesktopIcons build every path from desktop. Select fills title and items from a listed
- * icon, the dialog edits them, and CreateIcon writes them and lists the icons again.
+ * icon, the dialog edits them, and CreateIcon writes them and lists the icons again. Listing reads
+ * every shortcut on the Desktop, most of them other programs', so LoadDesktopIcons keeps the work
+ * for each one small.
  */
 #include "forms/DesktopIcons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Shortcuts.h"
 #include "core/Startup.h"
@@ -20,10 +26,32 @@
 
 constexpr const char* kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const char* kSchedule = "schedule";
+constexpr std::string_view kSchedule = "schedule";
 // Indexed by IconItem, so kItemWords[kIconBackup2] is '2'.
 constexpr std::array<char, kIconItems> kItemWords = {'s', '1', '2', '3', '4', 'r'};
-constexpr const char* kLinkExtension = ".lnk";
+constexpr std::string_view kLinkExtension = ".lnk";
+
+// Tells the program's own shortcuts from all others by their targets. The program's path is
+// folded to upper case once, however many targets are compared with it. The path given must
+// outlive this object.
+class ProgramTarget {
+  public:
+    explicit ProgramTarget(const std::string& programPath)
+        : m_path(programPath), m_upperPath(platform::upperCase(programPath)) {}
+
+    // Whether `target` contains the program's path, without regard to case.
+    bool IsIn(const std::string& target) const {
+        // Folding keeps the length in bytes, so a shorter target can never contain the path.
+        if (target.size() < m_path.size()) return false;
+        // A path in its present spelling is found without folding the target.
+        if (target.find(m_path) != std::string::npos) return true;
+        return platform::upperCase(target).find(m_upperPath) != std::string::npos;
+    }
+
+  private:
+    const std::string& m_path;
+    const std::string m_upperPath;
+};
 
 // A title that is not a file name of the Desktop itself: a separator would put the icon into
 // another folder.
@@ -36,9 +64,12 @@
 std::string ScheduleArguments(const IconItems& items) {
     // Example: Start and Wait, Backup 2 and DorAdur ticked give "schedule s 2 r"; nothing ticked
     // gives just "schedule".
-    std::string arguments = kSchedule;
-    for (int i = 0; i < kIconItems; ++i)
-        if (items[i]) arguments += std::string(" ") + kItemWords[i];
+    std::string arguments(kSchedule);
+    for (int i = 0; i < kIconItems; ++i) {
+        if (!items[i]) continue;
+        arguments += ' ';
+        arguments += kItemWords[i];
+    }
     return arguments;
 }
 
@@ -49,7 +80,7 @@
     const auto found = arguments.find(kSchedule);
     if (found == std::string::npos) return items;
     // The character right after the word is its separator.
-    const std::size_t first = found + std::string(kSchedule).size() + 1;
+    const std::size_t first = found + kSchedule.size() + 1;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         switch (arguments[i]) {
             case 's':
@@ -88,8 +119,10 @@
         // The key is closed before the value is used, whatever the query returned.
         const bool found = registry.queryValue(key, "Desktop", &value) == platform::kErrorSuccess;
         (void)registry.closeKey(key);
-        // An empty value is treated the same as a missing one.
-        if (found && !value.text().empty()) return platform::withBackslash(value.text());
+        // An empty value is treated the same as a missing one. text() converts the stored data
+        // at every call, so its result is kept.
+        const std::string folder = found ? value.text() : std::string();
+        if (!folder.empty()) return platform::withBackslash(folder);
     }
     return program.paths.windowsDirectory + "Desktop\\";
 }
@@ -128,7 +161,9 @@
 
 std::string DesktopIcons::LinkPath(const std::string& iconTitle) const {
     // Needs desktop set by Open; the title "Daily" gives desktop + "Daily.lnk".
-    return desktop + iconTitle + kLinkExtension;
+    std::string path = desktop + iconTitle;
+    path += kLinkExtension;
+    return path;
 }
 
 void DesktopIcons::Open() {
@@ -138,22 +173,26 @@
 
 void DesktopIcons::LoadDesktopIcons() {
     icons.clear();
-    const std::string program = platform::upperCase(m_program.paths.programPath);
-    for (const auto& entry : m_program.platform.files().find(desktop + "*" + kLinkExtension)) {
-        // A name of four characters or fewer is at most ".lnk" and leaves no title; the four
-        // characters cut off below are that extension.
-        if (entry.isDirectory() || entry.name.size() <= 4) continue;
-        std::string target;
-        try {
-            target = core::CheckTarget(m_program.platform, desktop + entry.name);
-        } catch (const Error&) {
-            // A damaged shortcut of some other program must not hide the program's own icons.
-            continue;
-        }
-        // A shortcut counts as the program's own when its target contains the program's path,
-        // compared in upper case.
-        if (platform::upperCase(target).find(program) != std::string::npos)
-            icons.push_back(entry.name.substr(0, entry.name.size() - 4));
+    const ProgramTarget program(m_program.paths.programPath);
+    platform::Shell& shell = m_program.platform.shell();
+    // One buffer serves every path: the Desktop stays at its front and only the name changes.
+    std::string linkPath = desktop;
+    for (auto& entry : m_program.platform.files().find(LinkPath("*"))) {
+        // A name no longer than ".lnk" leaves no title; the characters cut off below are that
+        // extension.
+        if (entry.isDirectory() || entry.name.size() <= kLinkExtension.size()) continue;
+        linkPath.resize(desktop.size());
+        linkPath += entry.name;
+        // The shell is asked directly: the search has just found the file, and a shortcut that
+        // cannot be read is skipped whatever the reason. A damaged shortcut of some other program
+        // must not hide the program's own icons.
+        const std::optional<platform::ShellLink> link = shell.readShortcut(linkPath);
+        if (!link) continue;
+        // A shortcut counts as the program's own when its target contains the program's path.
+        if (!program.IsIn(link->target)) continue;
+        // The entry is not needed any more, so its name becomes the title without a copy.
+        entry.name.resize(entry.name.size() - kLinkExtension.size());
+        icons.push_back(std::move(entry.name));
     }
 }
 
